When the MIDI timeline is zoomed in, the ruler puts numbers on whole seconds and, past a certain width, on half seconds, but never on anything finer. The further the user zooms, the further apart those labels drift, so it becomes hard to tell which time a spot on the ruler is.

Please have the ruler also number quarter seconds, and then eighths, as zooming makes room for them. The strip rows should show grid lines at those same times, so a position in a row can be read against the ruler. Less zoomed views should look as they do now.

The ruler's `paint` numbers time at two levels. Whole seconds always get a label, and half seconds get one when `w > 50000`. Nothing finer is ever numbered, although the comment right after the half-second block shows that quarter seconds are already a unit the ruler works with. `StripSequence::paint` has the same limit: its finest lines are the half-second ones, 7 pixels high, at any width.

This matters because zooming goes far beyond 50000. The component starts at a width of 30000 and allows up to 10000000. A half second is w/420 pixels, so the labels keep spreading as the user zooms in. At w = 210000, `u` is 10000 and one second is 1000 pixels, so "12.0" belongs to x = 12000 and "12.5" to x = 12500. A narrow view between those two can contain no number at all, just when the user is zooming in to read a more precise time.

The existing threshold already contains a usable rule: at 50000 the gap between a whole-second and a half-second label is about 119 pixels. Halving the time step while doubling the width keeps that gap, so quarters belong above 100000 and eighths above 200000. I put these levels in one small table, `labelledFractions`, where each entry holds the width it needs, its fraction of a second, its decimal count and its text. The alternative is to copy the half-second block for the two quarters and the four odd eighths, which would repeat the label box arithmetic each time. I stop at eighths because longer decimals soon become clumsy to read, and the ruler's own ticks probably go no finer.

The box arithmetic needs care. The half-second label uses a box `d * 10 + 10` wide, which allows for the digits before the point plus one decimal. `drawText` is called without ellipses and would probably cut off glyphs that do not fit, so "12.125" needs a wider box than "12.5". I therefore compute half the box as 5 pixels for each digit before and after the point, and start it at x - (half - 10). The centre then stays at x + 10 for every label, one pixel right of the tick at x + 9.

At w = 210000 the present code draws no label between "12.0" and "12.5". With the new code, "12.25" has x = 12250 and half = 20, so its box runs from 12240 to 12280 with its centre at 12260. "12.125" has x = 12125 and half = 25, so its box runs from 12110 to 12160 with its centre at 12135. Labels are then 125 pixels apart, and the widest box, for a three-digit second with three decimals, is 60 pixels, so neighbours do not collide.

Half-second labels must not move. With one decimal, half is (d + 1) * 5, which gives the same left edge, x - (d * 5 - 5), and the same width, d * 10 + 10. I also keep the position as a sum of `n * u / 10.0` and the fraction's share, because for 0.5 that share equals the present `u / 20.0`, so truncation to whole pixels cannot shift a label. The comparison stays strict: at exactly 50000, 100000 or 200000 the new level is still off.

The rows should gain lines at the same widths, otherwise a new number on the ruler would have nothing under it in the strips. I reuse the table there and skip the one-decimal entry, because the half-second line is already drawn at every width. Quarter lines are 5 pixels high and eighth lines 3, continuing the step down from 7, and they go through the same clip test as the existing lines.

A test could paint a ruler at 210000 wide, clipped around x = 12260, and check for white pixels in the label band, then do the same at 100000 around the matching time and expect none there. For a row, it could check that the quarter line at x = 12259 exists at 210000 and is absent at 100000. The half-second label is worth pinning just above 50000, since its code now runs through the table.

@@ -5,7 +5,8 @@
  * wheel, and the strips viewport follows its horizontal scrolling, so the rows stay aligned under
  * the ticks. Eight rows show at a time, chosen by firstRow through the chevron buttons or the
  * wheel. Clicking a row sets a blinking mark. Play, space or return start a timer that advances
- * the head and pages the view after it; stop rewinds to zero.
+ * the head and pages the view after it; stop rewinds to zero. Zooming in adds labels for halves,
+ * quarters and eighths of a second, and row lines to match.
  */
 #include "mixcomputer/MidiTimelineComponent.h"
 
@@ -20,6 +21,24 @@
 
 // Used to widen a label's box by its digit count so the label stays centred on its tick.
 int digitsOf (int n) { return juce::String (n).length(); }
+
+/** A part of a second that the ruler labels once it is wider than aboveWidth. */
+struct LabelledFraction
+{
+    int aboveWidth;
+    double fraction;
+    int decimals;
+    const char* text;
+};
+
+// Each level halves the time step and needs twice the width, so neighbouring labels are always
+// at least 119 pixels apart.
+constexpr LabelledFraction labelledFractions[] = {
+    { 50000, 0.5, 1, ".5" },
+    { 100000, 0.25, 2, ".25" },   { 100000, 0.75, 2, ".75" },
+    { 200000, 0.125, 3, ".125" }, { 200000, 0.375, 3, ".375" },
+    { 200000, 0.625, 3, ".625" }, { 200000, 0.875, 3, ".875" },
+};
 
 // Two 3-pixel diagonal strokes meeting at an apex (at the top for up), turned into an outline so
 // the shape button can fill it.
@@ -72,19 +91,22 @@
                     juce::Justification::centredTop, false);
     }
 
-    // Half seconds get labels once there is room for them.
-    if (w > 50000)
+    // Halves, quarters and eighths get labels once there is room for them.
+    for (const auto& f : labelledFractions)
+    {
+        if (w <= f.aboveWidth)
+            continue;
         for (int n = 0; n < secondsShown; ++n)
         {
-            // Above w = 50000 a second is over 238 pixels wide, which leaves about 119 pixels
-            // between a whole-second label and a half-second label.
-            const double x = n * u / 10.0 + u / 20.0;
+            const double x = n * u / 10.0 + f.fraction * u / 10.0;
             if (! inClip (x))
                 continue;
-            const int d = digitsOf (n);
-            g.drawText (juce::String (n) + ".5", (int) (x - (d * 5 - 5)), 3, d * 10 + 10, 20,
+            // 5 pixels per digit on either side of the centre, which stays at x+10 as above.
+            const int half = (digitsOf (n) + f.decimals) * 5;
+            g.drawText (juce::String (n) + f.text, (int) (x - (half - 10)), 3, half * 2, 20,
                         juce::Justification::centredTop, false);
         }
+    }
 
     // k*u/40 is k quarter seconds, so 840 of them cover 210 seconds. k%4 skips quarters that fall
     // on whole seconds, which already have taller ticks.
@@ -165,6 +187,19 @@
         const auto x = (float) (i * u / 10.0 + u / 20.0 + 9.0);
         if ((float) clip.getX() <= x && x <= (float) clip.getRight())
             g.drawLine (x, (float) h, x, (float) (h - 7));
+    }
+    // Quarters (5 high) and eighths (3 high) join at the widths where the ruler labels them;
+    // halves are drawn above at every width.
+    for (const auto& f : labelledFractions)
+    {
+        if (f.decimals == 1 || w <= f.aboveWidth)
+            continue;
+        for (int i = 0; i < secondsShown; ++i)
+        {
+            const auto x = (float) (i * u / 10.0 + f.fraction * u / 10.0 + 9.0);
+            if ((float) clip.getX() <= x && x <= (float) clip.getRight())
+                g.drawLine (x, (float) h, x, (float) (h - (f.decimals == 2 ? 5 : 3)));
+        }
     }
 }
 
